The Set Password dialog has no test for a retyped text that differs from the new password. Nor is there one for leaving the dialog by Escape while a password is set. If such a slip stored the wrong text, the user would be locked out by a password they never meant to choose, and these tests would still pass. Please cover this case: with the right old password and two differing new texts, OK reports the mismatch and keeps the dialog open. Escape then closes it, and the configuration file is unchanged throughout.

The Set Password dialog asks for the new text twice so that a typing mistake is caught before it is stored. The existing test that opens it directly covers a wrong old password, the wait that follows, and a change that is accepted in the end. What I want to add is the other refusal, where the old password is right but the two new texts differ, followed by leaving the dialog without a change.

The cost of a mistake here is high. If OK stored the first of the two texts without comparing them, the user would have a password they believe to be something else. An assertion on the message alone would not be enough, because a dialog could show the right words and still have written the file. So the test has to look at both the prompt and the stored bytes.

The present code opens the dialog by hand: it declares a `setPasShown` flag and a `FakeClock`, queues the answer with `WhenModal<SetPas>`, and then calls `SetPasswordDialog` below the lambda. The order matters, because the dialog blocks its caller, and a comment at the call explains why the flag and the clock are still alive when the lambda runs. A second test would have to repeat all of that. `RunProgSet` already solves the same problem for the settings dialog, so I give Set Password a matching helper, `RunSetPas`, and let the existing test use it too.

The helper takes the clock as a parameter instead of making its own, because the existing lambda moves the clock while the dialog is open. It also runs `processEvents` after `SetPasswordDialog` returns, as `RunProgSet` does. If no dialog came up, the queued answer would otherwise stay pending with a reference to a `shown` variable that is gone. With the call in place, the answer runs while `shown` still exists, and the helper returns false.

For the new test I start with a stored password, "Pear", and type it correctly as the old one. The new text is "Plum" and the retyped one is "Peach". `ChangePassword` is declared as checking the old password first and comparing the two new texts afterwards, so this input gets past the first check and fails at the second. Today no test sends the dialog this input, so a version that stored "Plum" would go unnoticed. With the new test, the expected outcome is one message box whose text is `kPasswordsDoNotMatch`, and a file equal to the bytes read just before the dialog opened.

I compare the whole file and not just the result of `CheckPassword`. Storing a password writes several records in one opening, and a fresh hash has a new salt, so even storing "Pear" again would change the bytes. Equality therefore says that nothing was written at all, which is stronger than saying that the old password still works. I take the comparison twice: once straight after OK while the dialog is still open, and once after Escape has closed it. A failure then points to the step that wrote the file.

There are a few things I leave unasserted on purpose. I do not check whether the boxes keep their texts after the mismatch, nor the style of the message box, because I have only the declarations to go by and they settle neither point. I do check that the dialog is still visible after OK and hidden after Escape, since `PasswordProblem` names a box to go back to, which makes sense only in an open dialog. The assertion on the number of prompts comes after the dialog has closed, because a fatal assertion inside the lambda would return early and leave the modal dialog waiting.

The existing test keeps its steps and its expectations; only the way it opens the dialog changes. The comment about the lifetime of the clock and the flag goes away with the direct call, and the helper carries its own comment about the flag. The program itself needs no change, because the mismatch text and the comparison are already declared in the password code.

@@ -73,6 +73,17 @@
     ui.main.action(u"mnuProgSettings"_s)->trigger();
     // When no dialog came up the answer is still waiting: run it now, while
     // shown is alive.
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// Set Password by itself, its waits on clock; true when the dialog showed.
+bool RunSetPas(UiTestApp& ui, test::FakeClock& clock, std::function<void(SetPas&)> answer) {
+    bool shown = false;
+    test::WhenModal<SetPas>(shown, std::move(answer));
+    // Returns once the answer has closed the dialog.
+    SetPasswordDialog(ui.app.ctx, &ui.main, &clock);
+    // As in RunProgSet: an answer that met no dialog runs while shown is alive.
     QCoreApplication::processEvents();
     return shown;
 }
@@ -270,6 +281,32 @@
     EXPECT_EQ(ui.app.prompts.asked[0].style, Msg::Exclamation);
 }
 
+// Two new texts that differ are reported and the dialog stays open; neither
+// that OK nor the Escape after it touches the stored password.
+TEST(SetPasUi, ADifferingRetypedTextIsReportedAndTheOldPasswordStays) {
+    UiTestApp ui;
+    ASSERT_TRUE(Settings().save(ui.app.t.CfgFile));
+    ASSERT_TRUE(SetPassword(ui.app.t, u"Pear"_s));
+    const QByteArray before = CfgBytes::FromFile(ui.app.t.CfgFile).b;
+    test::FakeClock clock;
+    const bool shown = RunSetPas(ui, clock, [&ui, &before](SetPas& s) {
+        // The old password is right, so only the new texts can be refused.
+        QTest::keyClicks(Find<QLineEdit>(s, u"Text1_0"_s), u"Pear"_s);
+        QTest::keyClicks(Find<QLineEdit>(s, u"Text1_1"_s), u"Plum"_s);
+        QTest::keyClicks(Find<QLineEdit>(s, u"Text1_2"_s), u"Peach"_s);
+        ui.app.prompts.answer(Msg::IdOk);
+        Find<QPushButton>(s, u"Command1_0"_s)->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(CfgBytes::FromFile(ui.app.t.CfgFile).b, before);
+        QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_FALSE(s.isVisible());
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(ui.app.prompts.asked.size(), 1u);
+    EXPECT_EQ(ui.app.prompts.asked[0].text, kPasswordsDoNotMatch);
+    EXPECT_EQ(CfgBytes::FromFile(ui.app.t.CfgFile).b, before);
+}
+
 // Set Password... stores the password by itself, even when the settings are
 // then cancelled; the next Set Password asks for the old one.
 TEST(ProgSetUi, SetPasswordSetsChangesAndRemovesThePassword) {
@@ -297,9 +334,8 @@
     // Cancel dropped the check mark, so protection is still off although the password was stored.
     EXPECT_EQ(CfgBytes::FromFile(ui.app.t.CfgFile).record(100), CfgBytes::Int16Record(0));
 
-    bool setPasShown = false;
     test::FakeClock clock;
-    test::WhenModal<SetPas>(setPasShown, [&ui, &clock](SetPas& s) {
+    const bool setPasShown = RunSetPas(ui, clock, [&ui, &clock](SetPas& s) {
         auto* old = Find<QLineEdit>(s, u"Text1_0"_s);
         auto* ok = Find<QPushButton>(s, u"Command1_0"_s);
         EXPECT_TRUE(old->isEnabled());
@@ -325,9 +361,6 @@
         ok->click();
         EXPECT_EQ(s.result(), QDialog::Accepted);
     });
-    // Returns once the lambda above has closed the dialog, so the clock and the flag it holds by
-    // reference are still alive when it runs.
-    SetPasswordDialog(ui.app.ctx, &ui.main, &clock);
     ASSERT_TRUE(setPasShown);
     EXPECT_FALSE(PasswordIsSet(ui.app.t).value());
 }
